When a contrast check fails, its message is hard to act on. Ribbon, calendar tile and backdrop colours come out as decimal channels, while the palette mostly defines its colours in hex, so the reader has to convert before searching. Translucent backdrop colours lose their alpha, which makes the cloud and plain white print the same. Button and shop row failures give no colours, and an aim aid failure doesn't say how the edge and the core each did. Failures should identify the colours measured in a form that can be found in the palette. What is checked, and the thresholds, must stay as they are.

The checks measure the right things, but their failure texts do not lead back to the constant that has to change. EXPECT_GE already prints the two expressions and their values, so a failing run does show the ratio and the limit. What follows after the stream operator is the only part that can tell me which colour is at fault, and that is where the present lines are weak.

The ribbon loop goes through nine constants and prints only ribbon.r, ribbon.g and ribbon.b. Suppose somebody lightens kOrange to 0xe0903a. Cream on that colour comes to roughly 2.3:1, so the check fails, and the text it adds is three long decimals that round to 0.878431, 0.564706 and 0.227451. To find the constant I have to multiply three decimals by 255 and convert them to hex, because the palette header writes most colours through Color::Hex. With the new lines the same failure says "kOrange: 0xfff4dc on 0xe0903a", which names the constant and gives both colours of the pair.

The backdrop loop has a worse problem, because its text is ambiguous. It prints c.r, c.g and c.b but drops the alpha. The palette has kCloud as white at 0.95 and kWhite as opaque white, and both are in kBackdropColors, so a failure on either reads "on 1,1,1". The new text says "0xffffff at alpha 0.95" for the cloud and "0xffffff" for plain white. The sun's glow is similar: today it appears as 1 and two long decimals that round to 0.964706 and 0.788235, with no hint that the colour actually measured is a blend with the sky.

For that reason the aim aid message gives the measured colours as well as the palette's own. The glow is printed as "0xfff6c9 at alpha 0.55", and the pairs after it show the opaque ground the ratios were taken against, which is 0xc9e1da once the glow lies over kSkyMid. The first form is the one to search for, and the second is the one to put into any contrast calculator when checking the result by hand.

The same check takes the larger of two contrasts, so EXPECT_GE prints only the better one. Whoever repairs a failure needs both values, since an aid can be mended through its edge or through its core. I compute the two ratios once, pass them to std::max, and print each with its pair. The condition is still the maximum of the same two calls compared with kLeast, so the outcome for any colour is the same as before.

Buttons and shop rows already say which item and which band failed, and I keep those words. They lack the colours. In the button loop the caption colour comes from the style and is not fixed to cream, so "light face" alone does not say what was compared with what. Appending the pair answers that without a look at the style functions. In the shop loop I bind a reference to the row's CardColors, because each row is now used in both the checks and the messages.

I format colours in one small function instead of streaming them at each check, because every message needs the same form. It rounds each channel with std::lround instead of truncating: a blended channel multiplied by 255 can land between two integers, as the glow's red over kSkyMid does at about 200.55, which truncation would turn into the wrong hex digit. Two digits with zero fill matter too, so that a channel below 16, such as the 0x08 in the blue of the last shop row's face, keeps its place. The alpha is printed only when it is below 1, since opaque is the usual case.

A gtest printer for eng::Color would be another route, but it would not help here: the asserted values are doubles, so gtest would never print a Color from these checks. A custom assertion returning AssertionResult could carry the whole text, but it would replace the plain EXPECT_GE comparisons, which already show the ratio and the limit well. Leaving them in place also makes it easy to see that no check has been loosened.

Hex alone is not enough for the ribbons and the calendar tiles, because the palette reuses values: kHudPill and kCard are both 0x22344f. Those two loops therefore carry each constant's name beside its colour. The backdrop colours come from an array in the palette without names, and a parallel list of names here could drift from it, so for them I rely on the hex value and the alpha.

No new test is needed, since the strings appear only when a check fails. What has to hold is that all three tests still compare the same pairs: nine ribbon and HUD colours against cream, both tones of every button and shop row, every aid on every backdrop colour, and the day label on both tiles at 4.5. To see the texts themselves, it is enough to lighten one palette colour locally and read the failure. The formatting needs only the iomanip and sstream headers from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "scenes/Palette.h"
@@ -37,6 +39,25 @@
     return Over(backdrop, palette::kSkyMid);
 }
 
+// What a failing check says. Colours are written in hex, as Palette.h writes most of them, so that
+// the one at fault can be searched for there; a translucent one has its alpha after it.
+std::string HexText(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0');
+    for (float channel : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(channel * 255);
+    if (c.a < 1) out << " at alpha " << c.a;
+    return out.str();
+}
+// A pair as it was measured: "0xfff4dc on 0xc45f14".
+std::string PairText(Color mark, Color ground) {
+    return HexText(mark) + " on " + HexText(ground);
+}
+// A palette colour with the name to look for when it falls short.
+struct Named {
+    const char* name;
+    Color color;
+};
+
 }  // namespace
 
 TEST(Contrast, EveryButtonCaptionReadsOnBothTonesOfItsFace) {
@@ -48,16 +69,26 @@
     const Case cases[] = {
         {"green", Green()}, {"orange", Orange()}, {"blue", Blue()}, {"red", Red()}, {"light", Light()}};
     for (const Case& c : cases) {
-        EXPECT_GE(Contrast(c.style.iconColor, c.style.face), kLeast) << c.name << " face";
-        EXPECT_GE(Contrast(c.style.iconColor, c.style.faceTop), kLeast) << c.name << " upper band";
+        EXPECT_GE(Contrast(c.style.iconColor, c.style.face), kLeast)
+            << c.name << " face: " << PairText(c.style.iconColor, c.style.face);
+        EXPECT_GE(Contrast(c.style.iconColor, c.style.faceTop), kLeast)
+            << c.name << " upper band: " << PairText(c.style.iconColor, c.style.faceTop);
     }
     // The cream titles of the cards' ribbons and the counters on the HUD.
-    for (Color ribbon : {kOrange, kOrangeTop, kGreen, kGreenTop, kBlue, kBlueTop, kRed, kRedTop, kHudPill})
-        EXPECT_GE(Contrast(kCream, ribbon), kLeast) << ribbon.r << "," << ribbon.g << "," << ribbon.b;
+    const Named ribbons[] = {
+        {"kOrange", kOrange}, {"kOrangeTop", kOrangeTop}, {"kGreen", kGreen}, {"kGreenTop", kGreenTop},
+        {"kBlue", kBlue},     {"kBlueTop", kBlueTop},     {"kRed", kRed},     {"kRedTop", kRedTop},
+        {"kHudPill", kHudPill}};
+    for (const Named& ribbon : ribbons)
+        EXPECT_GE(Contrast(kCream, ribbon.color), kLeast)
+            << ribbon.name << ": " << PairText(kCream, ribbon.color);
     // The shop's rows carry cream names, damage and shot power over both tones of their face.
     for (size_t i = 0; i < std::size(palette::kShopCard); ++i) {
-        EXPECT_GE(Contrast(kCream, palette::kShopCard[i].face), kLeast) << "shop row " << i << " face";
-        EXPECT_GE(Contrast(kCream, palette::kShopCard[i].top), kLeast) << "shop row " << i << " upper band";
+        const palette::CardColors& card = palette::kShopCard[i];
+        EXPECT_GE(Contrast(kCream, card.face), kLeast)
+            << "shop row " << i << " face: " << PairText(kCream, card.face);
+        EXPECT_GE(Contrast(kCream, card.top), kLeast)
+            << "shop row " << i << " upper band: " << PairText(kCream, card.top);
     }
 }
 
@@ -81,13 +112,18 @@
             const Color bg = Opaque(c);
             const Color edge = Over(kAimEdge, bg);
             const Color core = Over(aid.core, edge);
-            EXPECT_GE(std::max(Contrast(edge, bg), Contrast(core, bg)), kLeast)
-                << aid.name << " on " << c.r << "," << c.g << "," << c.b;
+            const double edgeContrast = Contrast(edge, bg), coreContrast = Contrast(core, bg);
+            EXPECT_GE(std::max(edgeContrast, coreContrast), kLeast)
+                << aid.name << " on " << HexText(c) << ": edge " << PairText(edge, bg) << " is "
+                << edgeContrast << ":1, core " << PairText(core, bg) << " is " << coreContrast << ":1";
         }
 }
 
 TEST(Contrast, TodaysDayLabelReadsOnItsLitTileAsBodyText) {
     // Running text needs 4.5:1; the lit tile pulses between its two tones.
-    for (Color tile : {palette::kTodayTile, palette::kTodayTileBright})
-        EXPECT_GE(Contrast(palette::kTodayLabel, tile), 4.5) << tile.r << "," << tile.g << "," << tile.b;
+    const Named tiles[] = {{"kTodayTile", palette::kTodayTile},
+                           {"kTodayTileBright", palette::kTodayTileBright}};
+    for (const Named& tile : tiles)
+        EXPECT_GE(Contrast(palette::kTodayLabel, tile.color), 4.5)
+            << tile.name << ": " << PairText(palette::kTodayLabel, tile.color);
 }
